When the report can no longer be written, for instance because the reader of a pipe has gone away, the sweep still works through the rest of the group it is in. It finds and formats clusters that can never be output, and a table whose hits lie mostly in one large group keeps a run busy long after it has failed. Once the output reports a failure, the sweep should go no further than the cluster it is printing, inside a group as well as between groups. Runs whose output works must produce the same report, cluster numbers and progress lines as now.

The walk in `ClusterGroups` looks at `out.error()` in one place, just before each group is swept. The comment there admits the consequence: a group already being swept is finished even if the output fails meanwhile. `Sweep` returns nothing and never looks at the output's state, so a failure during a group goes unnoticed until the next group comes up.

That would be harmless if groups were always small, but a group is every hit of one sequence and orientation, and a table may hold a single one. Then the check runs once, before anything of that group has been printed, and never again. The declared behaviour of `ClusterGroups` is to stop early when the report can no longer be written, and for such a table it does not stop early at all.

The work done after the failure is wasted. According to the contract of `Output`, nothing more of the report is written after the first failed write, and the errno is kept for `error()`. The remaining iterations therefore still look up each hit's end in the input, fetch records ahead and format clusters, and all of that text is discarded.

Take a group of 1,000,000 hits that lie too far apart to join, and suppose the failure is recorded while cluster 3 is being printed. Cluster 3 holds the hit at index 2 and is printed when `i` is 3. Under the present lines the loop goes on to the end, and `Print` is called 999,997 more times. Under the new lines that call of `Print` returns false, `Sweep` returns at `i` equal to 3, and `ClusterGroups` returns straight after it.

A small case shows the same thing at the end of a group. With distance 5 and the hits 100-200, 205-300 and 1000-1100, the first two join, because |200 - 205| is 5, and the cluster 100..300 is printed when `i` is 2. If that print fails, the present code still opens a cluster at 1000 and prints 1000..1100 after the loop. The new code returns before `first_member` moves, so the second cluster is never formatted. With a working output both versions print the two clusters with the same bounds and numbers.

I put the test in `Print`, because the output can only fail where something is handed to it, and inside a group that is the only such place. A hit that joins the open cluster writes nothing, so testing the error on every iteration would add a load and a branch to the hottest path without learning anything new. Testing once per printed cluster costs next to nothing compared with formatting that cluster.

`Print` returns whether the report can still be written, and `Sweep` passes that answer on, so the walk can end at once. The alternative is to leave `Sweep` returning void, break out of its loop and let the existing check in `ClusterGroups` notice the error for the next group. That works too, but it first finds the next group's texts and announces its sequence for nothing, and it hides the early exit from anyone reading the call. Both functions are `[[nodiscard]]`, so that a later caller cannot drop the answer by accident.

The check before the sweep has to stay, although its old comment becomes false. `SequenceBegins` may itself hand the report over before a diagnostic line, so the failure can appear there, before the group's first cluster exists. The check also covers an `Output` that has already failed when `ClusterGroups` is entered. I rewrite the comment to give this reason instead of the old limitation.

When `Sweep` stops early it skips `records_.Done(hits.size())`. That call probably moves the fetcher's count on to the next group's hits, and it would be wrong to claim hits that were never visited. The simplest rule is that a `Sweeper` which has returned false is not used again, and I state it in the comment on `Sweep`. `ClusterGroups` keeps to it, since it returns immediately and the sweeper is a local variable. An empty group returns true, because it prints nothing and so cannot have failed.

The stop is not exact to the cluster whose bytes were lost. The report goes through a large buffer, so `error()` becomes nonzero only when a flush fails, which may be many clusters after the reader went away. Calling `Flush` after every cluster to learn of it sooner would cost every healthy run a system call per cluster, so I leave the buffering alone. The cluster being printed when the failure appears is also still handed whole to `PrintCluster`.

Nothing visible should change otherwise. On a working output `Print` always returns true, so the loop, the numbering through `cluster_number_` and the call to `Done` run as they do now. After a failure the report receives nothing more in either version. The next sequence's announcement, which the present code still asks for, is a progress line, and those are documented as not written once the report has failed.

A test should pin down the healthy side first: several groups, one with a single cluster and one with several, giving the same report and continuous numbers across groups. For the failing side, I would point the report at a descriptor that refuses writes, use one group whose clusters exceed the output buffer, and check that `ClusterGroups` returns with `error()` nonzero and without a progress line for a later sequence. Those checks also hold under the present code, because the saved work leaves no trace in either stream, so they guard against regressions rather than prove the early stop. Proving it would need a way to count the clusters formatted, and I do not think that is worth a new interface.

@@ -2,7 +2,9 @@
  * Walks the groups of a hit table in order and merges each group's sorted hits into clusters,
  * printing a cluster once a hit fails to join it or the group ends. ClusterGroups keeps one
  * Sweeper for the whole walk, so cluster numbers run on from group to group. Only one cluster is
- * open at a time, held as two bounds and the index of its first member.
+ * open at a time, held as two bounds and the index of its first member. Once the output tells that
+ * the report can no longer be written, the walk ends with the cluster just printed, inside a group
+ * as well as between groups: whatever came after it would be formatted only to be thrown away.
  */
 #include "sweep.h"
 
@@ -50,8 +52,13 @@
 
   // Sweeps `group`'s hits, sorted, printing each cluster as it closes. `following` are the hits
   // that will be printed after this group's, only read to fetch their records ahead.
-  void Sweep(const Group& group, std::span<const Hit> hits, std::span<const Hit> following) {
-    if (hits.empty()) return;
+  // Returns false, leaving the rest of the group unswept, as soon as the report can no longer be
+  // written. The fetcher is not told of the hits left out, so the sweeper is not to be used again
+  // after that.
+  [[nodiscard]] bool Sweep(const Group& group, std::span<const Hit> hits,
+                           std::span<const Hit> following) {
+    // Nothing to print, so nothing that could have failed.
+    if (hits.empty()) return true;
     std::size_t first_member = 0;
     // Called for each index in turn, before that hit's end is looked up, so that the fetching
     // keeps ahead of the reads.
@@ -70,21 +77,27 @@
       }
       // Members are always consecutive: with first_member 2 and i 5, the cluster is hits 2, 3 and
       // 4.
-      Print(group, cluster_start, cluster_end, hits.subspan(first_member, i - first_member));
+      const std::span<const Hit> members = hits.subspan(first_member, i - first_member);
+      // Only printing can make the output fail, so the hits that join a cluster need no check.
+      if (!Print(group, cluster_start, cluster_end, members)) return false;
       first_member = i;
       cluster_start = hit.start;
       cluster_end = end;
     }
     // No later hit closes the last cluster, so it is printed here.
-    Print(group, cluster_start, cluster_end, hits.subspan(first_member));
+    if (!Print(group, cluster_start, cluster_end, hits.subspan(first_member))) return false;
     records_.Done(hits.size());
+    return true;
   }
 
  private:
-  // Every cluster takes the next number.
-  void Print(const Group& group, std::uint64_t start, std::uint64_t end,
-             std::span<const Hit> members) {
+  // Every cluster takes the next number. Returns whether the report can still be written. The
+  // output is buffered, so a failure may show only some clusters after the first one that was
+  // lost.
+  [[nodiscard]] bool Print(const Group& group, std::uint64_t start, std::uint64_t end,
+                           std::span<const Hit> members) {
     PrintCluster(format_, out_, input_, group, {++cluster_number_, start, end, members});
+    return out_.error() == 0;
   }
 
   const char* input_;
@@ -111,14 +124,16 @@
     // are adjacent.
     if (g == 0 || group.sequence != last_sequence) out.SequenceBegins(group.sequence);
     last_sequence = group.sequence;
-    // Checked between groups: a group already being swept is finished even if the output fails
-    // meanwhile.
+    // Checked here as well as in the sweep: announcing a sequence may hand the report over, and
+    // that may fail before the group has printed a cluster. An output that had failed before the
+    // walk began is found here too.
     if (out.error() != 0) return;
     // The hits past this group's own: with first 10, count 5 and 40 hits in all, the 25 from index
     // 15. It is empty when the group ends the table.
     const std::span<const Hit> following(table.hits.data() + group.first + group.count,
                                          table.hits.size() - group.first - group.count);
-    sweeper.Sweep(group, table.HitsOf(group), following);
+    // The report failed within the group: no later group could be written either.
+    if (!sweeper.Sweep(group, table.HitsOf(group), following)) return;
   }
 }
 
